When writeTo copies a response body into an output stream that has failed, for example a file on a full disk or one that never opened, the call still returns normally. The rest of the body is fetched for nothing and the caller believes the download succeeded. writeTo should report this as an error distinct from a network failure. It should refuse an already failed output before reading anything, stop fetching once the output refuses bytes, and notice a failure that appears at the final flush. Discarding a body through a stream without a buffer must keep working.

In copyInput, each piece that readInput delivers goes to out.write, and n is then added to copied whatever the output did with it. An ostream whose exception mask is empty reports a refused write only through its state bits, and nothing here looks at those bits. The loop therefore goes on reading, and every later write is silently dropped.

writeTo has the same gap one level up. It adds the count to consumed_, syncs the input, flushes out, and then asks only whether remaining() is above zero. That question is about the network side. If the whole body has arrived, the call returns normally, even when out has carried badbit since the first piece.

Take a body of 10000 bytes and an output that accepts 4096 bytes and then fails. Today the copy reads pieces of 4096, 4096 and 1808 bytes, consumed_ ends at 10000, and writeTo returns as if all were well. With the check after each write, the second piece is refused and the copy stops there. The caller gets "response body not written: the output stream failed with 8192 body bytes read", and the last 1808 bytes are never fetched.

The check belongs in copyInput and not in writeTo alone, because the extractor that reads to the end of the connection calls copyInput in its own loop, once per bufferSize bytes. If copyInput only stopped early and returned a count, that loop would have no sign that the output was the reason. Throwing from copyInput gives it the same report without any change on its side. Whether it also checks its own final flush still has to be looked at separately.

Throwing there has a consequence for the progress. writeTo adds the returned count to consumed_, and a throw means that no count is returned. In the example, consumed_ would stay at 0 although 8192 bytes have left the stream, and a later read could then ask for 10000 bytes where 1808 are left, possibly running into whatever follows on the connection. So copyInput adds copied to consumed_ itself just before it throws. I do this only for the output failure, so the accounting for exceptions from the socket stays as it is.

An output that has failed before the call deserves an earlier answer. writeTo already calls checkLimit(remaining()) before it reads, and a second refusal fits right behind it. When bytes remain and out is already unusable, it throws with the body still on the stream, so the caller can open another file and call writeTo again. A failed output therefore takes precedence over a cut-short report if the input happens to have ended too, which is reasonable because nothing could have been delivered anyway.

The flush needs its own check, because a file stream may hold a small body in its buffer and accept every write. With a body of 100 bytes on a full disk, out.write succeeds and out.flush sets badbit. Today that call returns normally, whereas with the check it throws, naming 100 body bytes read. I place this check after the one for remaining(), so a body that the server cut short during the copy is still reported as a network_error when only the flush fails. It also requires copied to be above zero, so a call with nothing left to copy stays silent whatever state the output is in.

The condition has to be chosen with care. I test good() and not fail(), because an output that carries only eofbit also drops what is written to it, and some libraries do not add failbit in that case. On the other hand, an ostream constructed with a null buffer has badbit from the start and is a common way to drain a body without keeping it. That use works today, so outputFailed treats a stream without an rdbuf as not failed, and such a copy still runs to the end.

For the exception I use std::runtime_error, which is also the base of body_too_large. A network_error would begin its text with "Network error: " and might lead a caller to retry a download that the connection delivered correctly. The text gives taken_ and not consumed_ of contentLength_, because the chunked kind keeps the size of the current chunk in contentLength_, while taken_ runs over all chunks. An output whose exception mask is set still throws its own exception from write or flush, as before.

Tests should use a stream buffer that accepts a fixed number of bytes, and check the message and that the remaining 1808 bytes can still be read afterwards. Others should cover a buffer that fails only in sync, an output that failed beforehand followed by a successful second writeTo, and a null-buffer ostream that drains the body without an error. One open point is the connection after such a failure, since unread body bytes can stay on it. body_too_large already leaves a body unread in the same way when checkLimit refuses it, so callers probably cope, but that should be confirmed.

@@ -5,16 +5,38 @@
  * counters run side by side: consumed_ measures progress within contentLength_, while taken_
  * counts what was read from the stream for the limit. The readers are virtual, and derived kinds
  * reuse them by resetting the length or the progress.
+ *
+ * An output stream that stops taking bytes ends the copy with a std::runtime_error, which is kept
+ * apart from the network errors because the connection is not at fault. What was read up to then
+ * counts as consumed, so the progress still matches the position in the input stream.
  */
 #include "http/BodyExtractor.h"
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "http/NetworkErrors.h"
 #include "http/TcpIostream.h"
 
 namespace rest {
+
+namespace {
+
+// Whether `out` has stopped taking bytes. good() and not fail(), since a stream with only its end
+// mark set drops what is written to it as well. A stream without a buffer never takes any bytes and
+// is a common way to discard a body, so it does not count as failed.
+bool outputFailed(const std::ostream& out) { return out.rdbuf() != nullptr && !out.good(); }
+
+// The text of the failure for a body that could not be passed on. It names the body bytes read so
+// far, over all chunks; how many of the last piece the output still took is not known.
+std::string outputFailedText(std::uint64_t bytesRead) {
+  return "response body not written: the output stream failed with " + std::to_string(bytesRead) +
+         " body bytes read";
+}
+
+}  // namespace
 
 body_too_large::body_too_large(std::uint64_t limit)
     : std::runtime_error("response body longer than the limit of " + std::to_string(limit) + " bytes") {}
@@ -60,6 +82,13 @@
     if (n == 0) break;
     out.write(buffer_.get(), static_cast<std::streamsize>(n));
     copied += static_cast<std::int64_t>(n);
+    // Stops at the first piece the output refuses instead of fetching the rest for nothing. A throw
+    // returns no count to add to consumed_, so the bytes taken from the stream are added here; a later
+    // read then does not ask for more than the body still holds.
+    if (outputFailed(out)) {
+      consumed_ += copied;
+      throw std::runtime_error(outputFailedText(taken_));
+    }
   }
   return copied;
 }
@@ -97,12 +126,19 @@
 
 void body_extractor::writeTo(std::ostream& out) {
   checkLimit(remaining());
-  consumed_ += copyInput(out, remaining());
+  // An output that has failed already is refused before anything is read, so the body stays on the
+  // stream and can still go to another output.
+  if (remaining() > 0 && outputFailed(out)) throw std::runtime_error(outputFailedText(taken_));
+  const std::int64_t copied = copyInput(out, remaining());
+  consumed_ += copied;
   if (input_) input_->sync();
   out.flush();
   // Checked after the flush and after consumed_ was updated, so the bytes that arrived are
   // delivered and the error text counts them.
   if (remaining() > 0) throw net::network_error(cutShortText());
+  // A buffered output, such as a file, may take every piece and fail only when the flush passes
+  // them on. With nothing copied, the state of the output is no concern of this call.
+  if (copied > 0 && outputFailed(out)) throw std::runtime_error(outputFailedText(taken_));
 }
 
 void body_extractor::appendTo(std::string& out) {
